When a device operation does not run to its normal end, the main window should survive it. Today an exception thrown on the worker takes the whole program down. A worker thread that cannot be started leaves the operation marked as busy, and closing the program while the progress window is open leaves the run writing to freed memory.

An operation that throws should end as a failed one, with the reason in the log and the controls usable again. One that cannot start should say why, play the error sound and return the controls. Closing should also close the progress window.

I start from the worker. The lambda given to std::thread calls RunOperation on the context and has no handler around it. If anything beneath it throws, the exception leaves the thread function and the standard library calls std::terminate. The user loses the window, the loaded buffer and the log, possibly with a chip half written.

The second weak point is the std::thread constructor itself, which throws std::system_error when the system cannot supply a thread. At that moment run_ already holds an OperationRun, and Busy() is simply run_ != nullptr. The exception leaves Run with run_ still set. Even if something further up caught it, every later operation would be refused and nothing would unlock the controls, because the finish is only scheduled after progress.exec() has returned.

The third is closing. Run keeps a reference, run, to the object that run_ owns, and writes run.durationMs after the modal loop. Shutdown resets run_. If the main window calls Shutdown while the progress window is still up, the object is destroyed under that reference, and the write lands in freed memory once exec() returns. Resetting run_ also destroys the host, and it is the host that would have closed the progress window on the worker's behalf, so the window may simply stay open.

These three have one cause: the run only knows its normal end. The thread is started from outside OperationRun, its failure is nobody's business, and the progress window belongs to Run alone. I therefore want OperationRun to own the whole life of the worker. It builds the host and the context in its constructor, starts the thread in Start, and runs the algorithm in Work. OperationRun is defined in this source file and only forward-declared in the header, so it can grow without touching the interface of OperationControl.

Work calls RunOperation inside a try block and returns at once when it succeeds, so a normal operation takes the path it takes today. For an exception it keeps e.what(), or "unknown error" for something not derived from std::exception. It then makes sure the error counter is not zero, logs the reason, closes the progress window and reports the end of the operation. All of this except the count goes through the host, which carries each effect to the UI thread, so the worker never touches a widget.

I only call CountError when Errors() is 0. The counter is a uint8_t and CountError adds one, so an unconditional call on a value of 255 would wrap to 0, which means no failure. That value is unlikely, but the condition costs nothing and states the intent exactly: a thrown exception must leave a non-zero count. The count is raised before CloseProgress, so Run already sees it when it picks the sound after the modal loop.

Take a program whose algorithm throws std::bad_alloc with errorCount at 0. Under the present lines the process terminates inside the thread. Under the new ones errorCount becomes 1, and the log gets " Operation broken off: " followed by the exception's text, typically "std::bad_alloc". The progress window closes, and the existing choice after the loop picks Sound::Error because the count is not 0. The rest of the finish then follows through WorkerEnded, and since success requires a count of 0, the serial number probably stays where it was for the next chip.

An alternative would be to catch the exception and rethrow it on the UI thread through std::exception_ptr. I decide against it, because a slot called by the event loop is no better a place for an exception to surface, and somebody would still have to translate it into a log line and a failed result. The host already has every call that is needed, so the translation belongs where the exception is caught.

It is conceivable that RunOperation has already reported the end before something throws. The second OperationEnded would then reach WorkerEnded again, which returns early when there is no run and only joins a joinable thread, so a repeated report does no harm. The host outlives the worker in any case, because the destructor of OperationRun joins before any member is destroyed.

For a start that fails, Start returns false and passes out the text of the std::system_error. Run then drops the run first, so that Busy() is false before any callback fires, logs " Operation not started: " with the reason, plays Sound::Error and hands the window back. With EAGAIN on Linux the text is usually "Resource temporarily unavailable". Today the same input leaves run_ set and throws out of Run. I write no production log line here, since no algorithm ever ran on the chip.

Handing the window back means the same four calls that end FinishIfDone: refreshChecksum, lockControls(false), focus and idle. I put them into one small helper, HandBack, so that both ends keep the same order. The checksum refresh is useful for a failed start as well, because a serial number may already have been written into the buffer by then.

For closing, OperationRun keeps a QPointer to the progress form. Shutdown calls Finish on it before it resets run_, and exec() can return as soon as the close handling has unwound. Run then checks run_ and returns if it is gone, without logging an elapsed time, playing a sound or scheduling the finish. A QPointer rather than a plain pointer matters here, because the form lives on Run's stack and is gone while a worker is still finishing after an abort, and Shutdown may well be called in that interval.

The check after the loop cannot fire in an ordinary run. FinishIfDone moves run_ away only once finishStepDue is set, and the timer that leads there is started after that check. The guard does assume that the OperationControl still exists when exec() returns. The main window calls Shutdown explicitly, most likely from its close handling, so this should hold, but it is worth confirming.

One limit concerns the hardware. After a broken-off operation the programmer itself may still expect data, and I do not try to repair that here. Run purges both queues of the link before each new operation, which removes stale replies, and whether a particular algorithm needs more has to be checked in the algorithms.

A test should pin down the two paths that can be provoked. A link double that throws from Write or Read should give one broken-off line, a non-zero errorCount, the error sound, an unlock and Busy() false after the finish. Calling Shutdown from a timer while the progress window is open should make Run return with no elapsed-time line and no later call to idle, ideally under the address sanitizer. A normal run should produce the same log lines and callbacks in the same order as now. The failed thread start is hard to force without limiting the process, so I would leave it to review.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/forms/OperationControl.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "algorithms/ElapsedTime.h"
 #include "algorithms/OperationContext.h"
@@ -23,10 +28,48 @@
 // The wait between the progress window closing and the checksum.
 constexpr int kChecksumDelayMs = 250;
 
+// The last step of every operation, also of one that could not start: the checksum of the
+// buffer as it is now, and the controls back to the user. The run is gone by then.
+void HandBack(const OperationControl::Window& window) {
+    window.refreshChecksum();
+    window.lockControls(false);
+    window.focus();
+    window.idle();
+}
+
 }  // namespace
 
-// One operation's worker with what it works through; kept until the worker has ended.
+// One operation's worker with what it works through; kept until the worker has ended. The
+// worker reports its end to the host in every case, also when the algorithm throws.
 struct OperationRun {
+    OperationRun(AppState& state, TProgressForm& form, QtOperationHost::Window window)
+        : progress(&form),
+          host(std::make_unique<QtOperationHost>(form, std::move(window))),
+          context(std::make_unique<OperationContext>(
+              *state.record, state.buffer, state.OperationCode, state.errorCount, state.running,
+              *state.link, state.connection.FirmwareVersion, *host,
+              OperationChoices{state.ProgBits, state.options.Id_flag, state.configBits})) {}
+
+    ~OperationRun() {
+        if (Thread1.joinable()) {
+            Thread1.join();
+        }
+    }
+
+    // Starts the worker. False, with the reason in `problem`, when the system has no
+    // thread to give; the algorithm has not run then.
+    bool Start(std::string& problem) {
+        try {
+            Thread1 = std::thread([this] { Work(); });
+        } catch (const std::system_error& e) {
+            problem = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The window of the operation, while it exists: it may go before the worker does.
+    QPointer<TProgressForm> progress;
     std::unique_ptr<QtOperationHost> host;
     std::unique_ptr<OperationContext> context;
     std::thread Thread1;  // the worker
@@ -35,10 +78,26 @@
     bool serialWritten = false;
     int64_t durationMs = 0;
 
-    ~OperationRun() {
-        if (Thread1.joinable()) {
-            Thread1.join();
-        }
+  private:
+    // Everything the worker does. An exception that left the thread would end the whole
+    // program, so it becomes a failed operation: counted, logged and closed like any other.
+    void Work() {
+        std::string reason;
+        try {
+            RunOperation(*context);
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        // Before the window closes: the sound is chosen by the counter right after it.
+        if (context->Errors() == 0) {
+            context->CountError();
+        }
+        context->Log(" Operation broken off: " + reason);
+        host->CloseProgress();
+        host->OperationEnded();
     }
 };
 
@@ -51,6 +110,11 @@
 
 void OperationControl::Shutdown() {
     state_.running = false;
+    // The host goes with the run, and nobody else would close the progress window: closed
+    // here, it lets Run return from its event loop, where Run finds the run gone.
+    if (run_ && run_->progress) {
+        run_->progress->Finish();
+    }
     run_.reset();  // joins a worker that is still ending
     retired_.clear();
 }
@@ -91,24 +155,29 @@
     state_.running = true;
     state_.link->Purge(kPurgeRxTx);
 
-    run_ = std::make_unique<OperationRun>();
-    OperationRun& run = *run_;
-    run.serialWritten = !serialLine.empty();
-    run.host = std::make_unique<QtOperationHost>(
-        progress, QtOperationHost::Window{window_.log, window_.showChecksum,
-                                          [this] { WorkerEnded(); }, window_.ask});
-    run.context = std::make_unique<OperationContext>(
-        *state_.record, state_.buffer, state_.OperationCode, state_.errorCount, state_.running,
-        *state_.link, state_.connection.FirmwareVersion, *run.host,
-        OperationChoices{state_.ProgBits, state_.options.Id_flag, state_.configBits});
-    run.Thread1 = std::thread([&run] { RunOperation(*run.context); });
+    run_ = std::make_unique<OperationRun>(
+        state_, progress,
+        QtOperationHost::Window{window_.log, window_.showChecksum, [this] { WorkerEnded(); },
+                                window_.ask});
+    run_->serialWritten = !serialLine.empty();
+    if (std::string problem; !run_->Start(problem)) {
+        run_.reset();
+        window_.log(" Operation not started: " + problem);
+        window_.play(Sound::Error);
+        HandBack(window_);
+        return;
+    }
 
     progress.exec();
+
+    if (!run_) {
+        return;  // the program is closing: Shutdown has ended the run
+    }
 
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     window_.log(ElapsedTimeLine(took.count()));
-    run.durationMs = took.count();
+    run_->durationMs = took.count();
     if (state_.running) {
         window_.play(state_.errorCount != 0 ? Sound::Error : Sound::Chimes);
     }
@@ -187,10 +256,7 @@
     // once that effect has returned.
     retired_.push_back(std::move(run_));
     QTimer::singleShot(0, this, [this] { retired_.clear(); });
-    window_.refreshChecksum();
-    window_.lockControls(false);
-    window_.focus();
-    window_.idle();
+    HandBack(window_);
 }
 
 OperationHost::Answer AskAbortRetryIgnore(Dialogs& dialogs, const std::string& text,
